The fixture rewrite tests repeat their closing checks. Three tests carry their own copy of the steps that skip without the outside tools, write the image to a scratch folder and run the independent check. Two refusal tests each spell out the same attempt to save, the search in the exception text and the proof that the file and its folder are untouched. A correction to one copy can easily miss the others. Each sequence should exist once, with every present check kept. A save that wrongly succeeds in one refusal case should no longer stop the following case from running.

The tests here end in one of two ways, and both endings are written out by hand each time. The rewrite tests finish by asking readers independent of ours about the written image. The refusal tests finish by trying a save that must fail and then showing that nothing on disk changed. What differs between the copies is small, and it is buried in lines that are the same.

In the rewrite tests the sequence is always IndependentCheckMissing with GTEST_SKIP, a TScratchFolder, PutFile, CheckIndependently, and an expectation that check.status is 0 with check.output as the failure text. The copies differ in the scratch file's name (out.exe, grown.exe or saved.exe), in the mode ("same" once, "resources" twice), and in the last test, which also passes changed and looks for "moved sections: .reloc" in the output.

In the refusal tests the repeated part is the try block around SaveToFile, the FAIL when no exception arrives, the search in e.what(), and the two comparisons on the file's bytes and the folder's names. Only the module, the file name and the expected message vary. If somebody wanted to check one more thing after a refused save, they would have to remember both places.

I put the first sequence into the FixtureRewrite class as CheckWithOtherReaders. It needs Path(), which is already a protected member there, so a member function spares each caller from passing the fixture's path. The second sequence becomes a free function, ExpectSaveRefused, because the refusal tests use plain TEST and have no fixture class to hold it.

GTEST_SKIP and FAIL both expand to a return, so they only work in a function that returns void. That rules out a helper that hands back the check's output for the last test to search. I could fill an output parameter instead, but after a skip the test would carry on with an empty string and fail the search, unless it also asked whether it had been skipped. Passing the expected text in is simpler. The parameter reported is a null pointer by default, and the search runs only when a caller gives a text.

Returning from a helper is not the same as returning from the test, so the position of the call matters. In all three rewrite tests the independent check is the last statement, and I keep it there. A skip inside CheckWithOtherReaders still marks the running test as skipped, and no statement follows that could run by mistake. The comment on the helper says that it is the last step of a test, so that nobody puts work after it.

For a concrete case, take hello.exe in the unchanged-image test. Today the written bytes go to out.exe in a scratch folder, and CheckIndependently runs with mode "same" and its default empty changedItem. Afterwards the call is CheckWithOtherReaders(written, "same"), which writes out.exe and passes the same mode and an empty changedItem. In the resource module test, an item such as 16/1/1033 reaches the script as before, and the output must still contain "moved sections: .reloc" besides the status being 0.

The scratch file is now called out.exe in all three tests, where two of them use grown.exe and saved.exe today. The script receives the path as an argument and the folder belongs to a single call, so the name should carry no meaning. I have not confirmed that against verify_rewrite.py, and a run with pefile and llvm-readobj installed should settle it.

For the refusals, take hello.exe with .tls grown to 0x1001 bytes. Today the test expects an EPEException whose text contains the sentence about .rsrc moving from RVA 0x11000 to 0x12000, then compares the file with original and the folder with a single name. ExpectSaveRefused receives that same sentence and makes the same three checks. It reads the expected bytes from the fixture directory by name instead of taking them as a parameter, because the copy in the scratch folder has the fixture's bytes. I prefer that to reading the scratch file just before the save, since such a snapshot would accept damage done earlier, while the image was being loaded.

One difference shows when something is broken. In the test that loops over cases, FAIL today returns from the whole test, so if the first save went through, the second case would never run. With the helper, FAIL returns only from ExpectSaveRefused and the loop goes on to the next case. That gives more information from one broken run and cannot turn a failure into a pass, because the failure is already recorded. Within a single case the byte and name comparisons are still not reached after FAIL, as today.

Failures will now be reported at lines inside the helpers instead of in the test bodies. That is acceptable because the test name still says which test it is, the script's output or the exception text is still printed, and the refusal loop handles its cases through c.message. I considered a macro that would keep the caller's line, but it would be harder to read than two ordinary functions.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each test still makes the checks it made before: the status of the independent check in all three rewrite tests, the .reloc text in the last one, and the message, file bytes and folder contents after each refusal. As a manual test of the helpers, changing an expected message by one digit should make the matching refusal test fail, and hiding pefile should still show the rewrite tests as skipped.

@@ -19,9 +19,41 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Saves module over the file name in folder, a copy of the fixture of that
+// name and the only file there. The save has to be refused with a text that
+// holds message, and to leave the file and the folder as they were.
+void ExpectSaveRefused(TPEModule& module, const TScratchFolder& folder, const std::string& name,
+                       const std::string& message) {
+    const std::string path = folder.File(name);
+    try {
+        module.SaveToFile(Utf16FromNative(path));
+        FAIL() << "the save went through";
+    } catch (const EPEException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileBytes(path), FileBytes(kFixtureDir + "/" + name));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
 class FixtureRewrite : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Path() const { return kFixtureDir + "/" + GetParam(); }
+
+    // The last step of a test: readers independent of ours compare the written
+    // image with the fixture (mode and changedItem as in CheckIndependently).
+    // Their output has to hold reported, when given. Skips the test where they
+    // cannot run.
+    void CheckWithOtherReaders(const std::vector<std::uint8_t>& written, const std::string& mode,
+                               const std::string& changedItem = "", const char* reported = nullptr) const {
+        if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
+        TScratchFolder folder;
+        PutFile(folder.File("out.exe"), written);
+        const TCheckResult check = CheckIndependently(Path(), folder.File("out.exe"), mode, changedItem);
+        EXPECT_EQ(check.status, 0) << check.output;
+        if (reported != nullptr) {
+            EXPECT_NE(check.output.find(reported), std::string::npos) << check.output;
+        }
+    }
 };
 
 TEST_P(FixtureRewrite, AnUnchangedImageIsWrittenBackAsReadWithItsChecksumComputed) {
@@ -44,11 +76,7 @@
     EXPECT_EQ(stored, computed);
     EXPECT_EQ(SaveImage(module), written) << "a second save writes other bytes";
 
-    if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
-    TScratchFolder folder;
-    PutFile(folder.File("out.exe"), written);
-    const TCheckResult check = CheckIndependently(Path(), folder.File("out.exe"), "same");
-    EXPECT_EQ(check.status, 0) << check.output;
+    CheckWithOtherReaders(written, "same");
 }
 
 TEST_P(FixtureRewrite, AResourceSectionGrownPastBothAlignmentsLeavesEverythingElseWorking) {
@@ -105,11 +133,7 @@
     EXPECT_EQ(reread->SymbolCount(), module->SymbolCount());
     EXPECT_EQ(reread->EndComment(), module->EndComment());
 
-    if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
-    TScratchFolder folder;
-    PutFile(folder.File("grown.exe"), written);
-    const TCheckResult check = CheckIndependently(Path(), folder.File("grown.exe"), "resources");
-    EXPECT_EQ(check.status, 0) << check.output;
+    CheckWithOtherReaders(written, "resources");
 }
 
 // The product's path: the resource module encodes its items into the
@@ -133,12 +157,7 @@
     EXPECT_EQ(reread->ResourceDetails(reread->ResourceCount() - 1)->RawData().Bytes(), data);
     EXPECT_EQ(reread->FindResourceSection(offset)->SectionHeader().VirtualAddress, rva);
 
-    if (auto missing = IndependentCheckMissing()) GTEST_SKIP() << *missing;
-    TScratchFolder folder;
-    PutFile(folder.File("saved.exe"), written);
-    const TCheckResult check = CheckIndependently(Path(), folder.File("saved.exe"), "resources", changed);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("moved sections: .reloc"), std::string::npos) << check.output;
+    CheckWithOtherReaders(written, "resources", changed, "moved sections: .reloc");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, FixtureRewrite, ::testing::ValuesIn(kAllFixtures),
@@ -161,16 +180,8 @@
     TImageSection* tls = module.GetSectionByName(".tls");
     ASSERT_NE(tls, nullptr);
     tls->RawData().SetSize(0x1001);
-    try {
-        module.SaveToFile(Utf16FromNative(path));
-        FAIL() << "the save went through";
-    } catch (const EPEException& e) {
-        EXPECT_NE(std::string(e.what()).find("section \".rsrc\" would have to move from RVA 0x11000 to 0x12000"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(FileBytes(path), original);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"hello.exe"});
+    ExpectSaveRefused(module, folder, "hello.exe",
+                      "section \".rsrc\" would have to move from RVA 0x11000 to 0x12000");
 }
 
 // afterrsrc.exe: code (.zz) and data (.zzd) linked after the resources and
@@ -206,14 +217,7 @@
         }
         std::uint32_t offset = 0;
         module.FindResourceSection(offset)->RawData().SetSize(0x1400);
-        try {
-            module.SaveToFile(Utf16FromNative(path));
-            FAIL() << "the save went through";
-        } catch (const EPEException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(FileBytes(path), original);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"afterrsrc.exe"});
+        ExpectSaveRefused(module, folder, "afterrsrc.exe", c.message);
     }
 }
 
